The style tests leave some boundary input unchecked. SetBorder and GetBorder are tried with side 7, which is far from the valid range, but not with the sides directly next to it. There are also no cases where the input is empty: a source that is its own base in AssignDiff, an XML tag without attributes, an empty vector given to AddUniqueStyle, or a TFastStyleList holding just its default. Please cover these cases with the behaviour TFastStyle already has, so that an off-by-one bound or a wrongly reset property fails a test. The existing checks must stay.

The border checks in the OnChange test use one invalid side, 7. They show that SetBorder(7, 5) does not add to the count of 9 and that GetBorder(7) returns 0. That proves some upper bound exists, but not where it lies. If the bound were off by one and let 4 through, side 7 would still be rejected and the test would still pass. A negative side is not tried there at all, so a missing lower bound would also go unnoticed.

The valid sides run from sdLeft, which is 0, to sdBottom, which is 3. The values worth trying are therefore -1 and 4, and I write them as sdLeft - 1 and sdBottom + 1 so that they follow the enumeration. I keep side 7, because a value far outside the range is still a useful case and no existing check should go. The comment above that call speaks of one call, so it has to speak of several once the two neighbours join it.

With the present lines, side 4 is never passed, so the test says nothing about it. With the new lines, SetBorder(4, 5) must leave the count at 9 and GetBorder(4) must return 0. An implementation that accepted 4 would most likely raise OnChange and give a count of 10. I also check that the left, right and bottom borders are still 0 afterwards. This catches an implementation that clamps or wraps an invalid side onto a real one, which reading the invalid side back might not reveal.

The other gaps concern empty input. AssignDiff copies the properties in which source differs from base, and the natural limit is a source that is its own base, where nothing differs. The target must then keep its look even though source looks quite different. I give source a name, a background, a left border and word wrap, and I compare the target with an untouched style. If AssignDiff mistook this case for a call without a base, the target would turn into Arial on a coloured background and SameAs would return false.

For ReadXMLAttrs the empty case is a tag with no attributes. The contract is that an absent attribute keeps the current value and that reading raises nothing. A style in the default look would prove little here, because resetting it to the defaults would look the same as keeping it. So I start from a style with a changed name, style bits, height, background, border, border colour, alignment and padding, and take a full copy of it with AssignDiff and a null base before reading.

The height needs its own check, because SameAs compares font sizes and not heights. At 96 pixels per inch a height of -14 is 10.5 points, which rounds to size 11. If an absent font_size made the reader write the size back, the height would become -15, since 11 * 96 / 72 is about 14.7. Both heights give size 11, so SameAs would still return true. The new test therefore expects -14 explicitly after the empty read, and it expects the change counter to stay at 0.

AddUniqueStyle searches from the last item down, so an empty vector is where a wrong start index would do harm. The correct result is that the style is appended and index 0 is returned. I pass true for freeIfFound on purpose: nothing is found, so the style must not be freed. The TCountedStyle lives on the stack and its counter must still be 0 after the call. I check the vector's size with ASSERT_EQ before reading item 0, so that a failure there does not turn into an invalid read.

For TFastStyleList the smallest state is a list with only its default. Calling KeepDefaultOnly on it must free nothing and leave the count at 1. Next I offer a stack style equal to the default with freeIfFound false: the result must be 0, nothing may be freed, and the list must not grow. Finally a red style must land at index 1, which shows that a list that has been cut back still accepts new looks. That style is allocated with new, because the list owns whatever it appends.

I considered adding unreadable numbers on top of non-default values, for example a border of 5 read from a text that is not a number. I leave that out, because I would still have to check whether each attribute falls back to the current value or to a fixed one. A test should not settle that by guessing. Each expectation I do add follows from the documented contract of these functions.

I put the empty-input cases into tests of their own, so that a failure names the situation directly. Only the border sides extend an existing test, because the count of 9 they must not disturb is already established there. No production code has to change, since these tests describe behaviour that TFastStyle and TFastStyleList already promise.

@@ -97,15 +97,21 @@
   EXPECT_EQ(changes.count, 4);
   style.SetHAlign(3);
   style.SetBorder(sdTop, 5);
-  // A side outside sdLeft..sdBottom is neither stored nor reported as a change, so this call adds
+  // A side outside sdLeft..sdBottom is neither stored nor reported as a change, so these calls add
   // nothing to the count of 9.
   style.SetBorder(7, 5);  // no such side
+  style.SetBorder(sdLeft - 1, 5);
+  style.SetBorder(sdBottom + 1, 5);
   style.SetPadding(TRect{1, 2, 3, 4});
   style.SetWordWrap(true);
   style.SetVertical(true);
   EXPECT_EQ(changes.count, 9);
   EXPECT_EQ(style.GetBorder(sdTop), 5);
   EXPECT_EQ(style.GetBorder(7), 0);
+  EXPECT_EQ(style.GetBorder(sdLeft - 1), 0);
+  EXPECT_EQ(style.GetBorder(sdBottom + 1), 0);
+  // Nor does an invalid side end up in one of the real ones.
+  for (int side : {sdLeft, sdRight, sdBottom}) EXPECT_EQ(style.GetBorder(side), 0) << side;
 }
 
 TEST(FastStyleTest, CopyingAndReadingRaiseNothing) {
@@ -208,6 +214,18 @@
   EXPECT_TRUE(source.SameAs(&target, 100));
 }
 
+TEST(FastStyleTest, AssignDiffCopiesNothingWhenSourceIsItsOwnBase) {
+  TFastStyle source;
+  source.Font.SetName("Arial");
+  source.BgColor = 0x00FFFF;
+  source.SetBorder(sdLeft, 2);
+  source.WordWrap = true;
+  TFastStyle target, plain;
+  // Source differs from the target but not from its base, and only the base counts.
+  target.AssignDiff(source, &source);
+  EXPECT_TRUE(target.SameAs(&plain, 100));
+}
+
 TEST(FastStyleTest, AssignDiffKeepsTheExactHeight) {
   TFastStyle base;
   TFastStyle source;
@@ -306,6 +324,26 @@
   EXPECT_EQ(read.Font.Name(), "Arial \"Narrow\"");
 }
 
+TEST(FastStyleTest, ReadingNoAttributesKeepsTheLook) {
+  TFastStyle style;
+  style.Font.SetName("Arial");
+  style.Font.SetStyle(fsBold);
+  style.Font.SetHeight(-14);
+  style.BgColor = 0x00FF00;
+  style.SetBorder(sdRight, 5);
+  style.BorderColors[sdRight] = clRed;
+  style.SetHAlign(2);
+  style.SetPadding(TRect{0, 1, 3, 4});
+  TFastStyle before;
+  before.AssignDiff(style, nullptr);
+  TChangeCounter changes(style);
+  style.ReadXMLAttrs(TMapAttrs(), gpAll);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(style.SameAs(&before, 100));
+  // SameAs ignores the height: -15 would be size 11 as well.
+  EXPECT_EQ(style.Font.Height(), -14);
+}
+
 TEST(FastStyleTest, ReadsStoredFormsOnTopOfTheCurrentLook) {
   TFastStyle style;
   style.WordWrap = true;
@@ -383,6 +421,17 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(AddUniqueStyleTest, AppendsToAnEmptyList) {
+  int freed = 0;
+  TCountedStyle style(freed);
+  std::vector<TFastStyle*> list;
+  // There is nothing to match, so the style is kept although true is passed.
+  EXPECT_EQ(AddUniqueStyle(list, &style, true), 0);
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], &style);
+}
+
 TEST(FastStyleListTest, SharesEqualLooksAndKeepsItsDefault) {
   int freed = 0;
   // The list takes ownership of the default, keeps it at index 0 and marks it Shared.
@@ -411,6 +460,22 @@
   EXPECT_EQ(list[0], &list.Default());
 }
 
+TEST(FastStyleListTest, WorksWithOnlyItsDefault) {
+  int freed = 0;
+  TFastStyleList list(std::make_unique<TCountedStyle>(freed));
+  list.KeepDefaultOnly();
+  TCountedStyle plain(freed);
+  // Equal to the default and offered with false, so it stays with the caller.
+  EXPECT_EQ(list.AddUniqueStyle(&plain, false), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(freed, 0);
+
+  auto* red = new TCountedStyle(freed);
+  red->BgColor = clRed;
+  EXPECT_EQ(list.AddUniqueStyle(red, true), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(FastStyleListTest, FreesItsStyles) {
   int freed = 0;
   {
